Exporting a pop-up command bar stores its AdaptiveMenu setting, but importing the file ignores it, so the setting is lost in a round trip. Importing a pop-up bar should restore the stored value. If the host refuses it, log that and continue the import.

WriteBarSettings writes AdaptiveMenu when bar.Type() is msoBarTypePopup, so the value is already in the file. After creating the bar, ReadCommandBar applies Context, Enabled and RowIndex and then goes straight on to the controls, without using AdaptiveMenu. The host interface has SetAdaptiveMenu, so the import can restore the value without any change to the file format.

I put the work in a small helper next to WriteBarSettings, so that both directions of the setting sit together. The helper asks the new bar for its Type() instead of trusting the Type stored in the file. This mirrors the condition used when writing, and it avoids calling the setter on a bar that the host did not create as a pop-up. A bare made->SetAdaptiveMenu call would be shorter, but an exception from it would leave the sequence of bar settings before any control is read. One refused menu option should not cost the user the whole bar, so the helper catches the exception, logs it with the file and the setting's name, and returns.

A file without the element must leave the host's default alone, so the helper returns early in that case instead of letting ChildBool supply false. An AdaptiveMenu element in a file whose bar turns out not to be a pop-up is passed over silently. The call comes before the controls are read.

Take a file with <AdaptiveMenu value="True" /> whose new bar is a pop-up. Today the bar keeps whatever the host gives a new one; with the helper it gets SetAdaptiveMenu(true). With value="False" it gets SetAdaptiveMenu(false), which matters if the host's default is true. A test should import a pop-up bar with each of the two values and check AdaptiveMenu() on the result. It should also cover a file without the element, and a host that throws from the setter, where the controls should still be read.

@@ -179,6 +179,20 @@
       throw std::runtime_error(
           DescribeFileFault(file, "control '" + caption + "': " + std::string(error.what())));
     }
+  }
+}
+
+// Gives a new pop-up bar the AdaptiveMenu setting of its file. Bars of other types are passed
+// over, as in WriteBarSettings, and a file without the element leaves the host's default.
+void SetBarAdaptiveMenu(office::CommandBar& bar, const fs::path& file, pugi::xml_node root) {
+  if (!root.child("AdaptiveMenu")) return;
+  try {
+    if (bar.Type() == office::msoBarTypePopup) {
+      bar.SetAdaptiveMenu(ChildBool(root, "AdaptiveMenu"));
+    }
+  } catch (const std::exception& error) {
+    // A host that refuses the setting still gets the rest of the bar.
+    LogOrTrace(DescribeFileFault(file, "AdaptiveMenu: " + std::string(error.what())));
   }
 }
 
@@ -405,6 +419,7 @@
     made->SetContext(ChildValue(root, "Context"));
     made->SetEnabled(platform::ReadValueElement(root, "Enabled", true));
     made->SetRowIndex(ChildInt(root, "RowIndex"));
+    SetBarAdaptiveMenu(*made, file, root);
     if (pugi::xml_node controls = root.child("Controls")) {
       const auto list = made->Controls();
       // ReadControl logs its own faults, so this catch only sees what escapes it. That fault stops
